The ray and sphere cast collectors in the physics queries each carry their own copy of the same logic: which results count as hits, how a hit is filled in, and when the closest fraction shrinks. The broadphase filtering is written out a third time for overlaps. A rule fixed in one copy can easily be missed in another, and rays and sphere casts would then disagree about what they see. Please have that shared logic stated once. This is a pure cleanup: hits, distances, order and return values must stay exactly as they are for callers.

RayCollector and SweepCollector do the same job on two different Bullet callbacks. Both hold a filter, a nearestOnly flag, a length and a list of hits, and both set the same filter group and mask. Both also extend needsCollision with the same seenBy call. Their addSingleResult functions then follow the same sequence: reject a fraction of zero or less, find the proxy, find the part, test the part's layer, bring the normal into world space, build the hit and store it.

OverlapCollector repeats only the first half of this. It has the same two assignments in its constructor and the same needsCollision body, with ContactResultCallback as the base instead. The broadphase filter therefore exists three times and the hit handling twice.

Nothing is wrong with the results today. The weakness is that the rules behind them are subtle and are explained in one place only. The comments on m_triangleIndex, on the union of a body's layers and on shortening the ray all stand in RayCollector, while SweepCollector repeats the code without the explanations. Someone who corrects the child index rule for rays can easily overlook the sweep, and then a ray and a sphere cast through the same body name different colliders.

The real differences between the two hit collectors are small. Bullet's result structs call the object m_collisionObject in one case and m_hitCollisionObject in the other. A ray has to compute its point from the two ends and the fraction, whereas a sweep receives the point in world space. The ray callback also has an m_collisionObject member that its hasHit() reads, and the ray collector sets it only after a hit is accepted.

I want two layers, because the sharing itself has two layers. The lower one, FilteredCallback, is a template over the Bullet callback and owns the filter, the group and mask set-up and needsCollision. All three collectors can use it. The upper one, HitCollector, adds nearestOnly, length and hits, together with a keep function that makes the decision for one result. Only the ray and the sweep use that layer.

A template fits here because the Bullet callbacks are separate structs that happen to have members with the same names, such as m_closestHitFraction and m_collisionFilterMask. A free helper function would have to receive the filter, the flag, the length, the list and a reference to the closest fraction on each call, and the member declarations and the needsCollision overrides would remain duplicated. The price of the template is that inherited members need the this-> prefix inside it, which I note in a comment.

I also considered one collector for both queries that switches on a mode. That is worse: rayTest and convexSweepTest expect different callback types, and the branches would bring back the differences I am trying to confine to a few lines. With the template, each derived struct only translates Bullet's result struct into the arguments of keep.

keep returns a bool instead of the fraction. The reason is the m_collisionObject assignment: RayCollector must still set that pointer for accepted hits and leave it alone for dropped ones. Both addSingleResult functions then end with return m_closestHitFraction, as they do now. On a dropped result keep does not touch that value, so Bullet goes on searching behind the rejected part exactly as before.

Take a nearest-only ray of length 50 for which Bullet reports an acceptable part at fraction 0.2 and then another at 0.1. Under the present lines the first result stores a hit at distance 10 and sets m_closestHitFraction to 0.2; the second replaces it with a hit at distance 5 and sets the fraction to 0.1. Under the new lines keep does the same two assignments with the same products. When every hit is collected, the list holds 10 and then 5, the fraction stays at 1, and the stable sort puts 5 first.

The layer case is the one most worth following. A body with parts on layers 1 and 16 is queried with mask 16, and the result lands on the part with layer 1. Today both collectors compute 1 & 16 = 0 and return the old fraction without storing anything. Afterwards keep finds the same 0 and returns false, so the ray does not set its pointer, and both queries hand back the unchanged fraction. A result at fraction 0 takes the same exit earlier, before the proxy is looked up.

There is one difference in the order of work. The ray now computes its point with lerp before it knows whether the result is kept, while today it does so only after the layer test. The calculation has no side effects and is a handful of multiplications, so I accept it in exchange for a plain argument list.

The end of the two world queries is duplicated as well: each moves the hits out, sorts them by distance and reports whether there are any. That belongs with the list itself, so it becomes a deliver member of HitCollector, and the separate sortByDistance function has no reason to remain. It has to stay a stable sort, because hits at equal distance are meant to keep the order in which Bullet reported them.

I leave the part check in OverlapCollector alone. It takes its child index from whichever side of the contact pair is not the probe, and it collects colliders without duplicates instead of hits with a point and a distance, so it shares less with the other two than it first seems. Its gain is the common constructor set-up and needsCollision.

No signature that callers use changes, and the existing tests already cover nearest hits, full lists, sphere casts and overlaps with different filters. What a test should additionally pin down is that the two casts agree: a body with two solid colliders on different layers, queried with only one of those layers, should give the same collider for a ray and for a sphere cast aimed at it. A second case should start both queries inside a collider and expect that collider to be absent from the hits.

@@ -43,113 +43,111 @@
     return h;
 }
 
-// Gathers ray hits as Bullet reports them, in no order of distance. The ray's ends and length are
-// kept because Bullet reports only a fraction of the way, from which point and distance are worked
-// out.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+// The filtering that all collectors do before the exact shape test. Callback is one of Bullet's
+// result callbacks; inside the templates its members are only reachable through `this->`.
+template <class Callback>
+struct FilteredCallback : Callback {
     QueryFilter filter;
-    bool nearestOnly;
-    btVector3 from, to;
-    float length;
-    std::vector<RaycastHit> hits;
-
-    RayCollector(const QueryFilter& f, bool nearest, btVector3 a, btVector3 b, float len)
-        : filter(f), nearestOnly(nearest), from(a), to(b), length(len) {
+
+    explicit FilteredCallback(const QueryFilter& f) : filter(f) {
         // Bullet's filter works both ways: the object's group must be in our mask, and our group
         // in the object's mask. Belonging to all layers leaves the choice to the query's mask.
-        m_collisionFilterGroup = static_cast<int>(layers::All);
-        m_collisionFilterMask = static_cast<int>(f.layerMask);
+        this->m_collisionFilterGroup = static_cast<int>(layers::All);
+        this->m_collisionFilterMask = static_cast<int>(f.layerMask);
     }
     bool needsCollision(btBroadphaseProxy* bp) const override {
-        return RayResultCallback::needsCollision(bp) &&
+        return Callback::needsCollision(bp) &&
                seenBy(physics_detail::proxyOf(static_cast<btCollisionObject*>(bp->m_clientObject)), filter);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // A ray that starts inside a collider does not hit it.
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        const Proxy* p = physics_detail::proxyOf(r.m_collisionObject);
+};
+
+// Gathers the hits of a ray or a sweep as Bullet reports them, in no order of distance. The length
+// is kept because Bullet reports only a fraction of the way, from which the distance is worked out.
+template <class Callback>
+struct HitCollector : FilteredCallback<Callback> {
+    bool nearestOnly;
+    float length;
+    std::vector<RaycastHit> hits;
+
+    HitCollector(const QueryFilter& f, bool nearest, float len)
+        : FilteredCallback<Callback>(f), nearestOnly(nearest), length(len) {}
+
+    // Takes one result from Bullet and tells whether it counts as a hit. `point` is in world space.
+    bool keep(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, btScalar fraction,
+              const btVector3& point, const btVector3& normal, bool normalInWorldSpace) {
+        // A ray or sweep that starts inside a collider does not hit it.
+        if (fraction <= 0) return false;
+        const Proxy* p = physics_detail::proxyOf(object);
         // Bullet puts the child index of a compound into m_triangleIndex, but for meshes and
         // height fields the same field holds a triangle number. It is therefore read as a part
         // index for bodies only.
-        const int child = (p && p->kind == ProxyKind::Body && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = (p && p->kind == ProxyKind::Body && info) ? info->m_triangleIndex : -1;
         const Collider* part = p ? p->part(child) : nullptr;
         // A proxy's group is the union of its parts' layers, so a body can pass the broadphase on
         // another part's account. With parts on Default (1) and Pickup (16) the group is 17; a
         // query with mask 16 lets the body in, but a hit on the Default part gives 1 & 16 = 0 and
-        // is dropped. Returning the fraction unchanged lets the ray go on to what lies behind.
-        if (!p || !part || !(part->layer & filter.layerMask)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const btVector3 point = from.lerp(to, r.m_hitFraction);
-        RaycastHit h = makeHit(*p, child, fromBt(point), fromBt(n), r.m_hitFraction * length);
+        // is dropped. Leaving the closest fraction alone lets the query go on to what lies behind.
+        if (!p || !part || !(part->layer & this->filter.layerMask)) return false;
+        const btVector3 n = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+        const RaycastHit h = makeHit(*p, child, fromBt(point), fromBt(n), fraction * length);
         if (nearestOnly) {
             hits.assign(1, h);
-            // Shortening the ray makes Bullet report only nearer hits from now on, which is why
+            // Shortening the way makes Bullet report only nearer hits from now on, which is why
             // the single entry can simply be replaced. When collecting everything the fraction
             // stays at 1, so farther hits still arrive.
-            m_closestHitFraction = r.m_hitFraction;
+            this->m_closestHitFraction = fraction;
         } else {
             hits.push_back(h);
         }
+        return true;
+    }
+
+    // Moves the hits to `out`, nearest first, and tells whether there are any. Hits at equal
+    // distance keep the order in which Bullet reported them.
+    bool deliver(std::vector<RaycastHit>& out) {
+        out = std::move(hits);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return !out.empty();
+    }
+};
+
+// The ray's ends are kept because Bullet reports no point for a ray, only the fraction of the way.
+struct RayCollector : HitCollector<btCollisionWorld::RayResultCallback> {
+    btVector3 from, to;
+
+    RayCollector(const QueryFilter& f, bool nearest, btVector3 a, btVector3 b, float len)
+        : HitCollector(f, nearest, len), from(a), to(b) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const btVector3 point = from.lerp(to, r.m_hitFraction);
         // The base class's hasHit() looks at this pointer.
-        m_collisionObject = r.m_collisionObject;
+        if (keep(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, point, r.m_hitNormalLocal, normalInWorldSpace))
+            m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
 };
 
 // The swept counterpart of RayCollector, with the same filtering in two stages and the same use of
 // the closest fraction.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    QueryFilter filter;
-    bool nearestOnly;
-    float length;
-    std::vector<RaycastHit> hits;
-
-    SweepCollector(const QueryFilter& f, bool nearest, float len) : filter(f), nearestOnly(nearest), length(len) {
-        m_collisionFilterGroup = static_cast<int>(layers::All);
-        m_collisionFilterMask = static_cast<int>(f.layerMask);
-    }
-    bool needsCollision(btBroadphaseProxy* bp) const override {
-        return ConvexResultCallback::needsCollision(bp) &&
-               seenBy(physics_detail::proxyOf(static_cast<btCollisionObject*>(bp->m_clientObject)), filter);
-    }
+struct SweepCollector : HitCollector<btCollisionWorld::ConvexResultCallback> {
+    SweepCollector(const QueryFilter& f, bool nearest, float len) : HitCollector(f, nearest, len) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;  // overlapping at the start: not a hit
-        const Proxy* p = physics_detail::proxyOf(r.m_hitCollisionObject);
-        const int child = (p && p->kind == ProxyKind::Body && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const Collider* part = p ? p->part(child) : nullptr;
-        if (!p || !part || !(part->layer & filter.layerMask)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it needs no
         // transform. The distance is the centre's travel, not the way to the point: a sphere of
         // radius 0.5 sent straight at a wall 10 m away reports about 9.5.
-        RaycastHit h = makeHit(*p, child, fromBt(r.m_hitPointLocal), fromBt(n), r.m_hitFraction * length);
-        if (nearestOnly) {
-            hits.assign(1, h);
-            m_closestHitFraction = r.m_hitFraction;
-        } else {
-            hits.push_back(h);
-        }
+        keep(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal,
+             normalInWorldSpace);
         return m_closestHitFraction;
     }
 };
 
 // Gathers the colliders that touch a probe shape, each once, in the order Bullet first reports
 // them.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    QueryFilter filter;
+struct OverlapCollector : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
     std::vector<Collider*> found;
 
-    OverlapCollector(const QueryFilter& f, const btCollisionObject* self) : filter(f), probe(self) {
-        m_collisionFilterGroup = static_cast<int>(layers::All);
-        m_collisionFilterMask = static_cast<int>(f.layerMask);
-    }
-    bool needsCollision(btBroadphaseProxy* bp) const override {
-        return ContactResultCallback::needsCollision(bp) &&
-               seenBy(physics_detail::proxyOf(static_cast<btCollisionObject*>(bp->m_clientObject)), filter);
-    }
+    OverlapCollector(const QueryFilter& f, const btCollisionObject* self) : FilteredCallback(f), probe(self) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet also reports pairs that are close but still apart, with a positive distance.
@@ -169,11 +167,6 @@
     }
 };
 
-// Hits at equal distance keep the order in which Bullet reported them.
-void sortByDistance(std::vector<RaycastHit>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-}
-
 }  // namespace
 
 // Hits are cleared first, so refused input also leaves an empty list. The negated comparison turns
@@ -192,9 +185,7 @@
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     RayCollector cb(filter, nearestOnly, from, to, length);
     impl_->world.rayTest(from, to, cb);
-    hits = std::move(cb.hits);
-    sortByDistance(hits);
-    return !hits.empty();
+    return cb.deliver(hits);
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, const QueryFilter& filter,
@@ -210,9 +201,7 @@
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
     SweepCollector cb(filter, nearestOnly, length);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
-    hits = std::move(cb.hits);
-    sortByDistance(hits);
-    return !hits.empty();
+    return cb.deliver(hits);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, const QueryFilter& filter) {
